The incoming-transfer tests in FileXferTest always give buddies and non-buddies the same permission, so a mix-up between the two settings would pass unnoticed. The away check has a similar gap: it covers an away user who has "qelos.away.autoReject" set, but neither of those conditions alone.

Please cover proposals from a buddy and from a stranger while the two permissions differ, with accept, decline and ask outcomes for both. Also cover the preference without an away message, and an away message with the preference off. Both must still ask the host. Existing checks stay.

The permission test sets what happens to an incoming transfer through PutPermissions, and that fixture helper writes one value under both ".permissions.buddies" and ".permissions.nonBuddies". In addition, Propose uses Bob as the proposer unless it is told otherwise. The test therefore checks what the values mean, but not which of the two settings is consulted for which person.

A concrete input shows the weakness. With PutPermissions and u"2", both keys hold "2". If the lookup were swapped, Bob's proposal would read the non-buddy key, find "2" there and still be accepted at once. The same holds for a lookup that ignores the distinction altogether. The separation exists as a feature, since GetPermissions on the session class takes a buddy flag, so it deserves a test of its own.

The away part has a gap of the same shape. The present lines put u"qelos.away.autoReject" to u"1", call SetAway, and then expect a rejection with QEL_E_DECLINED_AWAY. That proves that the two conditions together reject. It doesn't prove that both are needed. Code that looked at the preference alone, or at the away message alone, would give the same result for that single proposal.

For the first gap I need to write the two keys separately. The smallest way is a helper in the test class, PutPermissionsApart, which takes one value for buddies and one for everyone else and puts them under the keys that PutPermissions already uses. I prefer this to giving PutPermissions another parameter, because that function belongs to the shared fixture, which other tests use too, and its single-value form remains right for Incoming.

The proposers are easy to choose. Bob is a buddy in the stored list of every party of the fixture, while Stranger is on nobody's list. Propose accepts a proposer name, so a table row can name either of them. I assume that the buddy decision follows the proposer of the proposal. That is probably so, since the session's Create receives the proposer as a user record.

The table in BuddiesAndOthersFollowTheirOwnPermission has six rows. In each pair the two settings differ, and the outcome is the one that belongs to the proposer. Bob under "2" for buddies and "1" for others must be accepted, while Stranger under the same two settings must be declined. With the values exchanged, the outcomes are exchanged as well. In the last two rows the person concerned has "0" and the other side has "1", so the proposal must wait.

Applied to the swapped lookup, the first row now gives a clear failure. Bob would be judged by "1", the core session would record a rejection, and the expected path "/tmp/qel-downloads/report.txt" would be missing from accepted. A lookup that always reads the buddy key fails on the second row, where Stranger would be accepted instead of declined. One that always reads the other key already fails on the first.

Each outcome needs evidence from both sides, the core double and the host's sink. An accepted proposal has the expected path in accepted, nothing in rejected and one announcement. A declined one has an empty accepted list, the mapped QEL_E_DECLINED reason, no announcement and one close of the core session. Checking that the opposite list is empty matters, because a transfer that was both accepted and rejected should not pass.

Waiting is checked in three places: the table and the two new away cases. I put it into a helper, ExpectWaiting. It expects one announcement, 50 as the sole state event, and a core session with nothing accepted or rejected. It then fetches the transfer, checks that its State property is 50 as well, ends it and releases it. Finally it clears the sink, so the next proposal starts with no recorded events.

Incoming would be the obvious alternative for the waiting cases, but it doesn't fit. It starts by putting u"0" through PutPermissions, which would overwrite the separate values that the table has just set. It also returns the transfer without checking that the core has been left alone. ExpectWaiting therefore works after a plain Propose and doesn't touch the preferences, so the values under test are the ones in force.

The first away case belongs between setting the preference and calling SetAway. At that point the permission is "0", the preference is "1" and this test has not yet set an away message. A proposal made there must wait at 50. An implementation that looked only at the preference would reject it, and the announcement count would be 0 instead of 1. The clear that follows SetAway remains useful, because going away may record events of its own.

The second away case comes after the existing rejection. Alice is still away, and the preference changes to u"0". The proposal must again be announced and wait. I write "0" explicitly instead of erasing the key, so the case doesn't depend on a default. The two counts just before it are checked to be zero, so the single announcement that ExpectWaiting demands can only come from the new proposal.

I leave one combination out on purpose: an away user with the preference on whose permission is "2" or "1". Which rule wins there would have to be checked in the session code, and a guess has no place in an expectation. The rows also run while Alice is not away, so each result comes from the permission alone. With six rows in a loop, a failure has to say which row it belongs to, so a SCOPED_TRACE names the proposer and both values.

The descriptions have to follow. The comment at the top speaks of incoming transfers under the permissions and should mention that buddies and others are treated separately. The comment above the permission test should say that neither away condition rejects by itself. The existing expectations for Allow, Deny and the away rejection keep their wording and their order, and the new cases only call fixture functions and members of the doubles that already exist.

@@ -1,5 +1,6 @@
 // File transfers of the host API over a double of the core file-transfer agent:
-// incoming transfers under the permissions, the state and per-file events, the end
+// incoming transfers under the permissions, which buddies and others have apart, and
+// under the away preference, the state and per-file events, the end
 // result, collisions and their "all" answers, the security choice of Send, the
 // properties, and the names an incoming transfer may be saved under.
 #include <string>
@@ -46,6 +47,12 @@
     if (raw) raw->Release();
     return manager;
   }
+  // Gives buddies one permission and everyone else another, under the two keys that PutPermissions
+  // fills with the same value.
+  void PutPermissionsApart(const char16_t* buddies, const char16_t* others) {
+    Put(m_alice, u"qelos.fileXfer.permissions.buddies", buddies);
+    Put(m_alice, u"qelos.fileXfer.permissions.nonBuddies", others);
+  }
   // An incoming transfer from Bob that asks the host; null when none was announced.
   IQelFileXferSession* Incoming() {
     // The value "0" makes a proposal wait for the host, whereas "2" accepts it and "1" rejects it
@@ -57,6 +64,25 @@
   }
   // Events of one number with their arguments after the transfer.
   std::vector<const QelTest::SEvent*> Events(DISPID id) const { return m_alice.Events(id); }
+
+  // Checks that the newest proposal waits for the host: announced once, at state 50, with the core
+  // told neither to accept nor to reject. It expects a sink that was clear before the proposal,
+  // and it ends the transfer and clears the sink again for the next one.
+  void ExpectWaiting() {
+    EXPECT_EQ(m_alice.Count(QelEvent_OnNewSecondarySession), 1u);
+    EXPECT_EQ(StateValues(m_alice), std::vector<int32_t>{50});
+    const TFakeXferSession* core = m_xferAgent.Last();
+    ASSERT_NE(core, nullptr);
+    EXPECT_TRUE(core->accepted.empty());
+    EXPECT_TRUE(core->rejected.empty());
+    IQelFileXferSession* transfer =
+        Announced<IQelFileXferSession>(m_alice, IID_IQelFileXferSession);
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(ImTest::IntPropertyOf(transfer, QelSecondarySessionProp_State), 50);
+    EXPECT_EQ(transfer->EndSession(), S_OK);
+    transfer->Release();
+    m_alice.sink.Clear();
+  }
 
   // Reads a property as text. A failed call, a value of another type and an empty string all give
   // u"", so a test that must tell them apart passes result.
@@ -229,7 +255,8 @@
 
 // Permissions of an incoming transfer: Allow accepts at once, Deny rejects with
 // QEL_E_DECLINED, and an away user with "qelos.away.autoReject" rejects with
-// QEL_E_DECLINED_AWAY without a state event.
+// QEL_E_DECLINED_AWAY without a state event. The preference without an away message,
+// and an away message with the preference off, still ask the host.
 TEST_F(FileXferTest, IncomingTransfersFollowThePermissions) {
   PutPermissions(m_alice, u"qelos.fileXfer", u"2");
   ASSERT_NE(Propose(RVID_FileXfer), nullptr);
@@ -255,6 +282,10 @@
   // the Deny set above.
   PutPermissions(m_alice, u"qelos.fileXfer", u"0");
   Put(m_alice, u"qelos.away.autoReject", u"1");
+  // The preference alone rejects nothing: no away message is set yet, so the proposal waits.
+  ASSERT_NE(Propose(RVID_FileXfer), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting());
+
   ASSERT_NO_FATAL_FAILURE(SetAway(m_alice));
   // Clears whatever going away may have recorded, so the zero counts below speak for the proposal
   // alone.
@@ -264,6 +295,61 @@
             std::vector<RejectReason>{QELOS::QelToZoltRejectReason(QEL_E_DECLINED_AWAY)});
   EXPECT_EQ(m_alice.Count(QelEvent_OnNewSecondarySession), 0u);
   EXPECT_EQ(m_alice.Count(QelEvent_OnSecondarySessionStateChange), 0u);
+
+  // Alice is still away here, but with the preference off her away message alone rejects nothing
+  // either.
+  Put(m_alice, u"qelos.away.autoReject", u"0");
+  ASSERT_NE(Propose(RVID_FileXfer), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting());
+}
+
+// Buddies and others have a permission each: Bob, who is on Alice's list, follows the
+// first and Stranger, who is not, follows the second.
+TEST_F(FileXferTest, BuddiesAndOthersFollowTheirOwnPermission) {
+  enum class EOutcome { Accepted, Declined, Waiting };
+  // The two values differ in every row, so reading the wrong one gives another outcome.
+  const struct {
+    const char16_t* proposer;
+    const char16_t* buddies;
+    const char16_t* others;
+    EOutcome outcome;
+  } cases[] = {
+      {u"Bob", u"2", u"1", EOutcome::Accepted},
+      {u"Stranger", u"2", u"1", EOutcome::Declined},
+      {u"Bob", u"1", u"2", EOutcome::Declined},
+      {u"Stranger", u"1", u"2", EOutcome::Accepted},
+      {u"Bob", u"0", u"1", EOutcome::Waiting},
+      {u"Stranger", u"1", u"0", EOutcome::Waiting},
+  };
+  for (const auto& c : cases) {
+    const std::u16string row =
+        std::u16string(c.proposer) + u", buddies " + c.buddies + u", others " + c.others;
+    SCOPED_TRACE(std::string(row.begin(), row.end()));
+    PutPermissionsApart(c.buddies, c.others);
+    const size_t before = m_xferAgent.sessions.size();
+    ASSERT_NE(Propose(RVID_FileXfer, c.proposer), nullptr);
+    // The checks below read the newest core session, which has to be the one of this row.
+    ASSERT_EQ(m_xferAgent.sessions.size(), before + 1);
+    const TFakeXferSession* core = m_xferAgent.Last();
+    switch (c.outcome) {
+      case EOutcome::Accepted:
+        EXPECT_EQ(core->accepted, std::vector<std::u16string>{u"/tmp/qel-downloads/report.txt"});
+        EXPECT_TRUE(core->rejected.empty());
+        EXPECT_EQ(m_alice.Count(QelEvent_OnNewSecondarySession), 1u);
+        break;
+      case EOutcome::Declined:
+        EXPECT_TRUE(core->accepted.empty());
+        EXPECT_EQ(core->rejected,
+                  std::vector<RejectReason>{QELOS::QelToZoltRejectReason(QEL_E_DECLINED)});
+        EXPECT_EQ(m_alice.Count(QelEvent_OnNewSecondarySession), 0u);
+        EXPECT_EQ(core->closed, 1);
+        break;
+      case EOutcome::Waiting:
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting());
+        break;
+    }
+    m_alice.sink.Clear();
+  }
 }
 
 // Collisions: 702 asks the host; SaveAs renames the current file and passes the path;
